The dock label has a configurable margin, but its placement tests only ever put it one pixel from its control, so a label that ignored the setting would still pass. Please cover a wider margin on all four sides, after the control moves, and when the label is hooked to a control again. The default of one pixel should be checked by name, both on a new label and on one read from a form that sets no margin. A stored margin should also be looked for in the written form text. No existing check may become weaker.

The placement test for the dock label walks through the four positions with a table of `position`, `adjust` and `bounds`. Each expected rectangle has a gap of one pixel built in. The control stands at 100, 50 and is 80 by 21, so the 40 pixel wide label on the left goes to 59, and the one on the right goes to 181. Nothing in the table says that this pixel is the margin, and the loop never sets one.

That is the gap I want to close. `TVyrDockLabel` has `GetMargin` and `SetMargin`, and the routine that computes the docked bounds takes the margin as a parameter. If the control passed a constant 1 instead of its own setting, every rectangle in the present table would still match. The check after the move has the same weakness, because it adds a literal 1 to the label's right edge and compares the sum with 200.

I extend the existing table with a `margin` column instead of writing a separate test. The order of the cases matters here, because the label keeps its size from one case to the next, and the comment above the loop already explains that. The four present cases keep their rectangles with margin 1, and four cases with margin 6 follow them. By then the label is 80 by 21, and neither adjustment changes that, since the control has the same size.

The new rectangles follow from the same arithmetic. On the left, margin 6 gives 100 - 80 - 6 = 14, where margin 1 would give 19 for the same label. On the right it is 180 + 6 = 186, below it is 71 + 6 = 77, and above it is 50 - 21 - 6 = 23. A label that ignored the setting would fail all four. The failure message names the margin as well as the position, because each position now occurs twice.

Setting the margin explicitly in the loop has a cost. At present the table also proves, indirectly, that an untouched label stands one pixel away. To keep that, I check `GetMargin()` for 1 before the loop starts. I add the same check to the label read from the older form text, which names no margin, so a changed default would be noticed for saved forms too. After the loop the margin is 6, so I set it back to 1 before the move to 200, and the existing check there stays as it is.

After that move I set the margin to 6 and move the control once more, to 240, 130. The label must then have top 130, and its right edge plus 6 must equal 240. I change both coordinates, so the check does not depend on what `SetMargin` does to the position by itself. I do not pin down whether the setter moves the label at once, because none of the present checks settle that.

The hook test gets a margin of 4, set while the label has no control. After the label is hooked again and the control is at 130, 70, the label's right edge plus 4 must equal 130. With a label 40 pixels wide, that puts its left edge at 86. In the second pass the control is already at that place, so no new move takes place, but the expected position is the same and the check holds there too.

For the form text, I add `Margin = 3` to the strings searched for in the first writing. Comparing the two writings cannot catch a property that is already lost when the form is first written, since both texts would then lack it. Margins of zero and below stay out, because whether the setter accepts or limits them still has to be checked in the control before a test can state it. Only tests change, so the control behaves as before.

@@ -280,27 +280,43 @@
   struct Case {
     P position;
     bool adjust;
+    int margin;
     TRect bounds;
-  } cases[] = {{P::dpLeft, true, Bounds(59, 50, 40, 21)},
-               {P::dpRight, false, Bounds(181, 50, 40, 21)},
-               {P::dpBottom, true, Bounds(100, 72, 80, 21)},
-               {P::dpTop, false, Bounds(100, 28, 80, 21)}};
+  } cases[] = {{P::dpLeft, true, 1, Bounds(59, 50, 40, 21)},
+               {P::dpRight, false, 1, Bounds(181, 50, 40, 21)},
+               {P::dpBottom, true, 1, Bounds(100, 72, 80, 21)},
+               {P::dpTop, false, 1, Bounds(100, 28, 80, 21)},
+               {P::dpLeft, true, 6, Bounds(14, 50, 80, 21)},
+               {P::dpRight, false, 6, Bounds(186, 50, 80, 21)},
+               {P::dpBottom, true, 6, Bounds(100, 77, 80, 21)},
+               {P::dpTop, false, 6, Bounds(100, 23, 80, 21)}};
+  // The loop sets every margin itself, so the default is checked before it.
+  EXPECT_EQ(label->GetMargin(), 1);
   label->SetControl(control);
   // The label keeps its size from the case before: the first case adjusts its height to 21, the
-  // third its width to 80, so the top case places an 80x21 label at 50 - 21 - 1 = 28.
+  // third its width to 80, so the fourth case places an 80x21 label at 50 - 21 - 1 = 28. The cases
+  // with the wider margin keep that size and stand 6 pixels off the control.
   for (const Case& c : cases) {
     label->SetPosition(c.position);
     label->SetAdjustDockedSize(c.adjust);
+    label->SetMargin(c.margin);
     label->AdjustToControl();
-    EXPECT_EQ(label->GetBoundsRect(), c.bounds) << static_cast<int>(c.position);
+    EXPECT_EQ(label->GetBoundsRect(), c.bounds) << static_cast<int>(c.position) << ", margin " << c.margin;
   }
   label->SetPosition(P::dpLeft);
+  label->SetMargin(1);
   // Only the control moves; the pump delivers the move to the label.
   control->SetBounds(200, 100, 80, 21);
   app.pump();
   EXPECT_EQ(label->GetTop(), 100) << "the move reached the label";
   // The label ends one margin pixel left of the control's new left edge at 200.
   EXPECT_EQ(label->GetLeft() + label->GetWidth() + 1, 200);
+  // A wider margin is kept when the control moves again.
+  label->SetMargin(6);
+  control->SetBounds(240, 130, 80, 21);
+  app.pump();
+  EXPECT_EQ(label->GetTop(), 130);
+  EXPECT_EQ(label->GetLeft() + label->GetWidth() + 6, 240);
 }
 
 // Two dock labels on one control unhook in both orders; afterwards the control must still get its
@@ -323,9 +339,12 @@
     // passes through what is left of the hooks to the control.
     SendMessage(control->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
     EXPECT_EQ(std::string(control->GetCaption().c_str()), caption);
+    // Set while the label has no control, the margin counts once it is hooked again.
+    label->SetMargin(4);
     label->SetControl(control);
     control->SetBounds(130, 70, 80, 21);
     app.pump();
+    EXPECT_EQ(label->GetLeft() + label->GetWidth() + 4, 130);
     // The label follows the move only if it hooked the control again after the unhooking.
     EXPECT_EQ(label->GetTop(), 70) << "hooked again after " << (labelFirst ? "label first" : "second first");
     label->SetControl(nullptr);
@@ -346,6 +365,8 @@
 )";
   auto* dock = static_cast<TVyrDockLabel*>(TestSupport::ReadFormText(text, nullptr));
   EXPECT_TRUE(dock->GetAdjustDockedSize());
+  // The form text names no Margin, so the label keeps the default of one pixel.
+  EXPECT_EQ(dock->GetMargin(), 1);
   const std::string written = TestSupport::WrittenFormText(dock);
   EXPECT_EQ(written.find("AdjustSize ="), std::string::npos);
   EXPECT_NE(written.find("AdjustDockedSize = True"), std::string::npos);
@@ -460,7 +481,7 @@
   // classes share the property name.
   for (const char* line : {"Alignment = agCenterRight", "JumpMode = jmInternet", "Position = dpTop",
                            "Alignment.Spacing = 6", "GlyphNumber = 2", "MaxValue = 5", "Position = 3",
-                           "TickMarks = tmTopLeft", "Options = [loEndEllipsis]"})
+                           "TickMarks = tmTopLeft", "Options = [loEndEllipsis]", "Margin = 3"})
     EXPECT_NE(once.find(line), std::string::npos) << line << "\n" << once;
 }
 
